Let a cylinder section be built on an arc whose end angle lies below its start angle. Today such an arc gets a single division straight from start to end, so a half tube drawn backwards collapses to a flat strip. It should be divided at the requested step from the start angle down to the end angle, with short remainders merged as on a forward arc. The sign of the step should not matter: a negative step on a forward arc currently runs away from the end. Forward arcs with a positive step must keep their exact points.

The loop in make_cylinder_section assumes that angles grow. It computes t1 as input.start_radians plus a multiple of input.step and stops as soon as t1 + kMergeRadians exceeds input.end_radians. When the end lies below the start, that test is already true for the first division, so t1 is set to the end angle and the loop has nothing left to divide. The result is a valid section, but its arc has been replaced by one chord, and nothing signals that the requested step was ignored.

Take a start of 90 degrees, an end of 0, a step of 45 degrees, a ratio of 1 and a bottom radius of 1, all angles in radians in the real input. Under the present lines the first t1 is 135 degrees, which is past 0, so each ring receives two arc points and last_outer_chord is about 1.414. With the new lines the divisions end at 45 degrees and at 0, each ring receives three arc points, and last_outer_chord is about 0.765, which is what the forward arc from 0 to 90 gives.

The step has a related weakness. With a start of 0, an end of 90 degrees and a step of minus 45 degrees, t1 moves away from the end and the comparison stays false. Only kMostDivisions stops the loop, after 1442 divisions, with the last point pulled to the end angle. The start and end angles already say which way the arc runs, so a step whose sign contradicts them carries no useful information. I therefore take the direction from the two angles and only the size from the step, and this input then gives arc points at 0, 45 and 90 degrees.

I considered swapping the two angles when they are reversed and using the loop as it is. That would divide the arc, but the first ring point would then lie at the end angle, and any short remainder would fall at the wrong end. The header describes the rings as starting from the start angle, so the order has to follow the input. Another reading is that an end below the start means the arc wraps past a full turn. I reject that because the present code lands on input.end_radians exactly as given, and adding a turn would silently choose a different arc. A caller that wants the wrapped arc can add the turn itself.

The direction belongs in one small value, Sweep, which holds the start, the end and a signed step. The reserve size, the angle at which a division ends and the stopping test all derive from it, so they cannot disagree about the direction. The reserve calculation also needs this: with reversed angles and a positive step the present span is negative, which yields one division and would make the rings grow repeatedly once the arc is really divided. Dividing by the signed step makes the quotient positive in both directions.

The stopping test has to be mirrored, not merely negated. Going backwards, a division is the last one when its end minus kMergeRadians is below the end angle. From 90 degrees down to minus 0.3 with a step of 45, the division ending at 0 absorbs the remaining 0.3 degrees and ends at minus 0.3. If the end is minus 0.5 degrees, the remainder stays a division of its own, because kMergeRadians is slightly less than half a degree. That matches the rule stated above the constant, whose comment should now say that it holds in either direction.

Forward arcs with a positive step keep the same arithmetic: the same product, the same sum and the same comparison, so their points should be identical bit for bit. Equal start and end angles count as forward and still give one division of no length. A zero step on a backward arc does change: it now runs to the kMostDivisions bound, as a zero step on a forward arc already does, where today it stops after one division. I accept that because a zero step is not a usable input in either direction.

Callers measure the rings with xy_chord between neighbouring points, and a length does not depend on the order of its two points. Face winding is another matter: a backward ring visits its points in the opposite order, so faces built from it probably turn over. Whether the generators want that still has to be checked, and I state the ring order in a comment above make_cylinder_section.

Tests should compare a backward arc with its forward twin, expecting the same points in reverse order within a small tolerance when the step divides the arc evenly. They should also cover remainders of 0.3 and 0.5 degrees going backwards, a negative step on a forward arc, and a step larger than the whole backward arc, which must give one division ending at the end angle. A forward arc with a positive step should be pinned to its present values exactly.

@@ -9,7 +9,8 @@
 namespace {
 
 // A remainder under half a degree joins the division before it; one of
-// exactly half a degree stays, whatever the rounding of the sums.
+// exactly half a degree stays, whatever the rounding of the sums. The same
+// holds for an arc that runs backwards.
 constexpr double kMergeRadians = 3.14159265358979323846 / 360 - 1e-12;
 // More than a full turn at the finest division count never happens; the
 // bound only keeps a broken angle from looping.
@@ -23,6 +24,39 @@
   return thickness;
 }
 
+// The way from the start angle to the end angle. The end may lie below the
+// start: the arc then runs backwards and its step is negative.
+struct Sweep {
+  double start;
+  double end;
+  double step;
+};
+
+// The two angles alone give the direction; of the step only the size counts.
+Sweep make_sweep(const CylinderSectionInput& input) {
+  const double size = std::fabs(input.step);
+  const bool backwards = input.end_radians < input.start_radians;
+  return {input.start_radians, input.end_radians, backwards ? -size : size};
+}
+
+// How many divisions to make room for.
+int expected_divisions(const Sweep& sweep) {
+  const double span = (sweep.end - sweep.start) / sweep.step;
+  if (!(span > 0)) return 1;
+  return static_cast<int>(std::min(span, static_cast<double>(kMostDivisions - 1))) + 1;
+}
+
+// The angle where division j ends, before any merging with the remainder.
+double division_end(const Sweep& sweep, int j) { return sweep.start + sweep.step * (j + 1); }
+
+// Whether division j reaches the end angle or leaves too little after it.
+bool is_last_division(const Sweep& sweep, int j) {
+  if (j + 1 >= kMostDivisions) return true;
+  const double t = division_end(sweep, j);
+  if (sweep.end < sweep.start) return t - kMergeRadians < sweep.end;
+  return t + kMergeRadians > sweep.end;
+}
+
 ScenePoint on_ellipse(double r, double q, double t, double z) {
   const CosSin cs = cos_sin(t);
   return {r * cs.cos, r * q * cs.sin, z};
@@ -32,6 +66,9 @@
 
 double xy_chord(const ScenePoint& a, const ScenePoint& b) { return vec2_length(b.x - a.x, b.y - a.y); }
 
+// The rings run from the start angle to the end angle, also when the end is
+// the smaller one; their points then follow each other in the opposite sense.
+// The sign of the step does not matter.
 CylinderSection make_cylinder_section(const CylinderSectionInput& input) {
   CylinderSection s;
   s.rb = input.bottom_radius;
@@ -50,8 +87,8 @@
   }
   // The rings' full size at once: a model of many cylinders would
   // otherwise grow each ring in several steps.
-  const double span = (input.end_radians - input.start_radians) / input.step;
-  const int divisions = span > 0 ? static_cast<int>(std::min(span, static_cast<double>(kMostDivisions - 1))) + 1 : 1;
+  const Sweep sweep = make_sweep(input);
+  const int divisions = expected_divisions(sweep);
   for (auto* ring : {&s.bo, &s.to, &s.bi, &s.ti}) ring->reserve(static_cast<std::size_t>(divisions) + 3);
   const double q = input.ratio;
   const auto append = [&](double t) {
@@ -62,10 +99,8 @@
   };
   append(input.start_radians);
   for (int j = 0;; ++j) {
-    double t1 = input.start_radians + input.step * (j + 1);
-    const bool last = t1 + kMergeRadians > input.end_radians || j + 1 >= kMostDivisions;
-    if (last) t1 = input.end_radians;
-    append(t1);
+    const bool last = is_last_division(sweep, j);
+    append(last ? sweep.end : division_end(sweep, j));
     const std::size_t a = s.bo.size() - 2, b = a + 1;
     s.last_outer_chord = xy_chord(s.bo[a], s.bo[b]);
     s.last_inner_chord = xy_chord(s.bi[a], s.bi[b]);
